The picture loading tests decide whether a loader left its file open by comparing how many descriptors the whole process holds before and after the load. That number also moves when anything else in the process opens or closes a descriptor. A file left open can therefore go unnoticed, and a correct loader can be blamed. Make these checks depend only on files in the test's own folder, and have a failure name the files still open. If the open descriptors cannot be listed, the test should fail with a message instead of crashing.

The descriptor checks in these tests all rest on openDescriptors, which walks /proc/self/fd and returns the number of entries. A test stores that number in descriptors, runs a loader, takes the number again and expects the two to be equal. The messages, "the file was left open" and "a file was left open", claim something much narrower than what is measured. An equal number only says that as many descriptors were opened as were closed in between, anywhere in the process.

These tests run in a process with a real GL context, so it probably holds an X connection and whatever descriptors the GL driver keeps. LoadTGA and LoadGLTextures both upload textures between the two counts, and an upload is a moment at which a driver may open or close something of its own, such as a cache file or a device. I have no evidence of a driver doing so here, but nothing in the check guards against it.

The error can go both ways. Suppose descriptors 0 to 3 are open when the first count is taken. The directory stream that openDescriptors opens becomes descriptor 4, and readdir also returns "." and "..", so the count is 7. If the loader then leaves picture.tga open while some other descriptor closes, the second count is 7 again. The EXPECT_EQ passes although the file was left open, which is exactly the fault the check exists to catch.

In the other direction, suppose the loader closes its file properly but the driver opens a cache file and keeps it. The first count is 7 and the second is 8, so the test fails with "the file was left open". That message sends the reader to the loader, where nothing is wrong. Since the failure shows two integers, it gives no hint about which descriptor made the difference.

There is a smaller fault in the same function. The result of opendir goes straight to readdir without a check. If /proc is not mounted, or the process has no descriptor to spare, opendir returns null and readdir is called with a null stream. That will most likely crash the test program and take the remaining tests with it, where one clear failure would do.

What the tests really want to know is whether a file belonging to this test is still open. Linux answers that directly, because each entry in /proc/self/fd is a symbolic link to whatever the descriptor refers to. If I read the links and keep those that point into the current folder, the answer consists of file names instead of a number. Each InFolder test runs in a fresh folder under /tmp, so only files that the test wrote or a loader opened can appear there.

So I replace openDescriptors with filesLeftOpen, which returns the names as a vector of strings. Under the first example it returns one entry, "picture.tga", whatever closed elsewhere, so the comparison with an empty list fails and prints the name. Under the second example the cache file lies outside the folder, the list is empty and the test passes. The count taken before the load loses its purpose, so the descriptors variables go away.

I considered keeping the count and comparing full listings of descriptor and target before and after the load. That would expose the masked leak, but it would fail even more readily when the driver changes one of its own descriptors. I also considered following each FILE through a wrapped fclose, in the manner of the existing __wrap_fopen. That needs another link option outside this file, and it would miss a descriptor opened by any other call.

Ignoring descriptors outside the folder does narrow what is looked at, so I want to be sure that no real check is lost. The loaders open bare names, such as "glass.bmp" or the "picture.tga" that a test passes in, and those resolve against the working directory. A file that a loader forgets is therefore always in the test's folder. What drops out is the traffic the loaders have no part in.

The folder prefix comes from getcwd rather than from the name given to mkdtemp. The links in /proc/self/fd hold resolved paths, and getcwd returns a resolved path too, so the two agree even where /tmp is itself a symbolic link. I append a slash before comparing. Otherwise a neighbouring folder whose name merely begins with the same characters would match, and so would a descriptor on the folder itself.

readlink needs some care. It does not terminate its buffer, so the string is built from the returned length. It fails for "." and "..", which are directories and not links, and it can fail for a descriptor that another thread closes between readdir and readlink. Neither case is a file left open by a loader, so those entries are skipped.

A helper whose good answer is an empty list has its own danger, because it could be empty when it has simply failed to look. For that reason a failed opendir or getcwd calls ADD_FAILURE before returning. The function returns a value, so the ASSERT macros cannot be used in it, while ADD_FAILURE marks the test as failed and lets it carry on. The tests then end in an ordinary failure with a message.

The same danger calls for a test of the helper itself. It should show that a written and closed file is not named, and that an open /dev/null is not named either. Then it opens picture.tga and closes /dev/null, which leaves the number of descriptors unchanged, and expects exactly "picture.tga". That is the masked case from above. Opening the file a second time should give the name twice, one entry per descriptor, and closing both should give an empty list again.

The four loader tests that compared counts keep their checks at the same points, right after the load, with the same messages. They should still pass, since LoadTGA closes its file on every path and LoadBMP closes the one it opens before calling the reader. The reader has to close its own file as well, which the present count already requires on a successful load. The helper test opens its files through __real_fopen, so it adds nothing to the recorded names.

@@ -73,14 +73,36 @@
     fclose(file);
 }
 
-int openDescriptors()
-{
-    int count = 0;
+using Names = std::vector<std::string>;
+
+// The files of the current folder that the process holds open, one name for each descriptor: what
+// a loader forgot to close. Descriptors that lead anywhere else are left out, because the X
+// connection and the GL driver may open and close theirs at any time.
+Names filesLeftOpen()
+{
+    Names names;
+    char here[4096];
     DIR *fds = opendir("/proc/self/fd");
-    while (readdir(fds))
-        ++count;
+    if (fds == nullptr || getcwd(here, sizeof here) == nullptr) {
+        // The empty answer alone would pass for "nothing left open".
+        ADD_FAILURE() << "cannot tell which files are open";
+        if (fds) closedir(fds);
+        return names;
+    }
+    // With the slash, so that neither the folder itself nor a longer name beside it matches.
+    const std::string folder = std::string(here) + "/";
+    while (const dirent *entry = readdir(fds)) {
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[4096];
+        // Fails for "." and "..", which are no links, and for a descriptor closed just now.
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length < 0) continue;
+        const std::string path(target, std::size_t(length));
+        if (path.compare(0, folder.size(), folder) == 0)
+            names.push_back(path.substr(folder.size()));
+    }
     closedir(fds);
-    return count;
+    return names;
 }
 
 // Level 0 of a texture as GL holds it, bottom row first, as RGBA.
@@ -144,6 +166,32 @@
     std::string folder_, previous_;
 };
 
+// The loader tests trust an empty answer from filesLeftOpen, so it must be neither empty nor
+// filled for the wrong reason.
+TEST_F(InFolder, FilesLeftOpenNamesOnlyOpenFilesOfThisFolder)
+{
+    writeFile("picture.tga", Bytes(3, 7));
+    EXPECT_EQ(filesLeftOpen(), Names{}) << "a closed file was named";
+
+    FILE *elsewhere = __real_fopen("/dev/null", "rb");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(filesLeftOpen(), Names{}) << "a file outside the folder was named";
+
+    // One opened here and one closed elsewhere: the number of descriptors stays the same.
+    FILE *first = __real_fopen("picture.tga", "rb");
+    ASSERT_NE(first, nullptr);
+    fclose(elsewhere);
+    EXPECT_EQ(filesLeftOpen(), Names{"picture.tga"});
+
+    FILE *second = __real_fopen("picture.tga", "rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(filesLeftOpen(), Names(2, "picture.tga"));
+
+    fclose(first);
+    fclose(second);
+    EXPECT_EQ(filesLeftOpen(), Names{}) << "a file was named after it was closed";
+}
+
 // ---- TGA ---------------------------------------------------------------------------------------
 
 // An uncompressed true-colour TGA with no ID, no colour map and origin 0, 0.
@@ -182,11 +230,10 @@
 {
     const TgaLoad &c = GetParam();
     writeFile("picture.tga", c.file.bytes());
-    const int descriptors = openDescriptors();
 
     TextureImage image{};
     ASSERT_TRUE(LoadTGA(&image, "picture.tga"));
-    EXPECT_EQ(openDescriptors(), descriptors) << "the file was left open";
+    EXPECT_EQ(filesLeftOpen(), Names{}) << "the file was left open";
     EXPECT_EQ(image.bpp, GLuint(c.file.depth));
     EXPECT_EQ(image.width, GLuint(c.file.width));
     EXPECT_EQ(image.height, GLuint(c.file.height));
@@ -251,12 +298,11 @@
     const TgaRefusal &c = GetParam();
     if (!c.file.empty()) writeFile("picture.tga", c.file);
     const GLuint before = nextTextureName();
-    const int descriptors = openDescriptors();
 
     TextureImage image{};
     EXPECT_FALSE(LoadTGA(&image, "picture.tga"));
 
-    EXPECT_EQ(openDescriptors(), descriptors) << "the file was left open";
+    EXPECT_EQ(filesLeftOpen(), Names{}) << "the file was left open";
     EXPECT_EQ(image.imageData, nullptr);
     EXPECT_EQ(image.texID, 0u);
     EXPECT_EQ(nextTextureName(), before + 1) << "a texture name was generated";
@@ -330,10 +376,9 @@
 TEST_F(InFolder, LoadBmpHandsAnExistingFileToTheReader)
 {
     writeFile("picture.bmp", kGood);
-    const int descriptors = openDescriptors();
     AUX_RGBImageRec *image = LoadBMP("picture.bmp");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
+    EXPECT_EQ(filesLeftOpen(), Names{}) << "a file was left open";
     EXPECT_EQ(readerCalls, 1);
     EXPECT_EQ(image->sizeX, 3);
     free(image->data);
@@ -373,10 +418,9 @@
     writeBmp("wood.bmp", kWood);
     writeBmp("timao.bmp", kTimao);
     texture[0] = texture[1] = texture[2] = 0;
-    const int descriptors = openDescriptors();
 
     EXPECT_EQ(LoadGLTextures(), 1);
-    EXPECT_EQ(openDescriptors(), descriptors) << "a file was left open";
+    EXPECT_EQ(filesLeftOpen(), Names{}) << "a file was left open";
     expectPicture(texture[0], kGlass);
     expectPicture(texture[1], kWood);
     expectPicture(texture[2], kTimao);
